Closing the window while a picture is still being converted can leave things behind. The destructor of `PictureWork` tells its workers to stop, but it does not wait for any of them to do so. If the program ends right afterwards, a worker can be cut off before it has ended its converter process and let go of the shared `ConverterRunner`, whose temporary folder then stays on disk. Destroying a `PictureWork` should give its workers, including those of earlier selections, a short and bounded time to finish. A picture that is slow to decode must not hold up closing for longer than that.

The destructor of `PictureWork` calls `cancel()`, takes the mutex in `Link`, sets `target` to `nullptr` and returns. That is enough to stop a worker from calling into an object that no longer exists. It says nothing about the worker itself, which `start()` launches with `std::thread(work).detach()`. After the destructor returns, nothing in `Link` records that such a thread still exists, because the struct holds a mutex and a pointer and no more.

This matters because of what the worker holds. The lambda captures `runner_` as its own `shared_ptr`, and `renderPicture` may be in the middle of a converter run on it. `ConverterRunner` promises that the converter's process group is ended when the conversion ends and that the temporary folder is removed with the runner. Both promises depend on the worker getting far enough to keep them. If the window is the last thing to go before the program exits, the process can end while the detached thread is still between two checks of `cancelled`, and then neither cleanup happens.

Take a converter that is three seconds into a slow picture when the user closes the window. Under the present lines the destructor signals the worker, clears `target` and returns at once. The runner asks about cancellation roughly every 20 ms, so an exit within that gap leaves the converter running and the folder on disk. With the new lines `workers` is 1 at that moment, so the destructor waits on `allLeft`. The worker sees the flag, ends the converter, drops its reference and brings `workers` to 0, and only then does destruction go on. The usual cost should therefore be a few tens of milliseconds.

The obvious alternative is to keep the `std::thread` and join it. I decide against that for two reasons. First, there is one thread per picture, so several cancelled ones can be alive together and I would need a list of them that is pruned as they finish. Second, `join()` has no time limit, and an image decoder in the middle of a large picture probably does not ask whether it is cancelled, so a join could freeze the closing window for as long as that decode takes. A counter with a condition variable fits into the existing `Link`, covers any number of workers and allows a limit.

The limit is `kLeaveLimit`, 1000 ms. That is far more than a cancelled converter run should need, and short enough that closing never seems stuck. Suppose two workers are left, one in a converter run and one in a decode that takes five seconds. The first leaves quickly and `workers` falls from 2 to 1. The second does not make it, so the wait ends after about one second and the destructor carries on as it does now: `target` is already null, and the worker still shares ownership of `Link`, so it can finish safely if the process lives on.

The moment of counting needs care. If the worker counted itself in as its first action, the destructor could run after the thread is created but before it executes anything, find 0 and leave. So `start()` calls `enter()` on its own thread before `std::thread` is constructed. When thread creation fails with `std::system_error`, the same `work` object is run in place according to the comment there, and that call counts itself out like any other. One `enter()` is thus matched by one departure on both paths.

The order of release inside the worker matters just as much. The captures of the lambda are destroyed only after its body has returned, so a count lowered at the end of the body would still leave a captured `runner` alive for a moment. The destructor could then proceed while the worker holds the last reference, and the folder removal would again race with the exit. I therefore make the lambda `mutable` and move `runner` into a local, `converter`, declared after the `Leaving` guard. Locals are destroyed in reverse order, so the reference goes first and the count drops afterwards. The guard also covers the early returns for a cancelled job.

The same reverse order avoids a deadlock. The worker takes `link->mutex` near its end to queue the result, and `Leaving` takes that mutex again in its destructor. Because the `lock_guard` is declared later than the guard, it is released earlier. The destructor of `PictureWork` does not hold the mutex while it waits either, since `wait_for` releases it. The worker delivers through `Qt::QueuedConnection`, so it never needs the window's event loop to make progress while the window's thread is waiting.

For callers the interface stays as it is. The main window creates one `PictureWork` as its child and calls `start` and `cancel` on it, and neither of those waits for a worker. The only difference a caller can notice is that destroying the object may take up to about a second when work is still under way. With no worker left the predicate is true at once and there is no delay.

A test should start a picture with a stand-in converter that sleeps for a long time, destroy the `PictureWork` once the converter is running, and check that the caller's `shared_ptr` to the runner is the sole owner afterwards. That pins down the release order as well as the wait. A second case should destroy an object that never started anything and expect it to return without delay. A third should start several pictures in quick succession before destroying the object, so that workers of superseded selections are covered too.

@@ -5,21 +5,52 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace tallow {
 
-// What a worker thread shares with the window: whom to tell, or nobody once the window is gone.
+// What a worker thread shares with the window: whom to tell, or nobody once the window is gone,
+// and how many workers the window has yet to see off.
 struct PictureWork::Link {
     std::mutex mutex;
+    std::condition_variable allLeft;
     PictureWork* target = nullptr;
+    int workers = 0;  // entered and not left yet; cancelled ones count until they are done
+
+    // Called before the worker's thread exists, so that a thread which has not run its
+    // first line yet is counted too.
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++workers;
+    }
+
+    // Takes a worker off the count at the end of its scope, however the work ended.
+    struct Leaving {
+        Link& link;
+        ~Leaving() {
+            const std::lock_guard<std::mutex> lock(link.mutex);
+            if (--link.workers == 0) link.allLeft.notify_all();
+        }
+    };
+
+    // Nobody is told from here on. Waits until every worker has left, but at most `limit`.
+    void close(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        target = nullptr;
+        allLeft.wait_for(lock, limit, [this] { return workers == 0; });
+    }
 };
 
 namespace {
 
 constexpr int kGraceMs = 1000;
+// How long the window's end may wait for cancelled workers. A converter run notices within
+// some 20 ms that it is cancelled; a long decode may not, and must not hold up closing.
+constexpr std::chrono::milliseconds kLeaveLimit(1000);
 // A picture too large to show is previewed at most this large.
 constexpr QSize kPreviewBound(480, 480);
 
@@ -38,8 +69,9 @@
 
 PictureWork::~PictureWork() {
     cancel();
-    const std::lock_guard<std::mutex> lock(link_->mutex);
-    link_->target = nullptr;
+    // The threads are detached: should the program end while one still works, its converter
+    // and the runner's temporary folder would be left behind.
+    link_->close(kLeaveLimit);
 }
 
 void PictureWork::cancel() {
@@ -62,12 +94,17 @@
     // A thread of its own per picture: a picture that takes long to decode cannot hold up the next.
     // The image formats are looked up here first, never first on such a thread (see there why).
     prepareImageFormats();
-    auto work = [link = link_, runner = runner_, cancelled, job, typeLetter, payload = std::move(payload), budget] {
+    auto work = [link = link_, runner = runner_, cancelled, job, typeLetter, payload = std::move(payload),
+                 budget]() mutable {
+        // The order matters: the converter is let go of first, and only then is the worker
+        // counted as gone, so the window never goes on while a worker still holds the runner.
+        const Link::Leaving leaving{*link};
+        const std::shared_ptr<ConverterRunner> converter = std::move(runner);
         if (cancelled->load()) return;
         const ByteView bytes(reinterpret_cast<const std::uint8_t*>(payload.constData()),
                              static_cast<std::size_t>(payload.size()));
         const PictureResult result =
-            renderPicture(typeLetter, bytes, *runner, [&cancelled] { return cancelled->load(); }, budget,
+            renderPicture(typeLetter, bytes, *converter, [&cancelled] { return cancelled->load(); }, budget,
                           kPreviewBound);
         if (result.cancelled || cancelled->load()) return;
         const std::lock_guard<std::mutex> lock(link->mutex);
@@ -75,6 +112,7 @@
             QMetaObject::invokeMethod(target, [target, job, result] { target->deliver(job, result); },
                                       Qt::QueuedConnection);
     };
+    link_->enter();  // `work` leaves by itself, on a thread of its own or on this one
     try {
         std::thread(work).detach();  // a copy: on failure `work` must still be whole
     } catch (const std::system_error&) {
